The fault shim can make a file system call fail outright or raise a signal after it, but a write that does go through always hands the kernel its full size. The fault tests therefore cannot force a short write, which a full disk can cause and a save has to resume, or leave a file half written when the process dies. Add a QUARVEL_FAULT_SHORT setting, taking NAME:N:BYTES entries separated by commas, that limits the Nth write or pwrite to its first BYTES bytes. It should combine with the existing fault settings, whose behaviour stays the same.

The shim offers two faults. QUARVEL_FAULT_FAIL makes the Nth call of a name fail with an errno, and QUARVEL_FAULT_SIGNAL raises a signal after the Kth call of any name. In both cases a write is all or nothing, because `write`, `pwrite` and `pwrite64` pass `size` unchanged to the real function. POSIX allows a third outcome, where the call succeeds but returns fewer bytes than it was given. A save that ignores the returned count corrupts its file in that case, and no setting today can provoke it.

What I need is a per-call byte limit, addressed in the same way as a failure. The form NAME:N:BYTES fits, since `before` already parses a comma-separated list of NAME:N:ERRNO. That loop is tied to one variable and to EIO as the default, so I take the variable name and the default as parameters and let `before` and the new limit share the loop. A second copy of the parser would be shorter to introduce, but the two lists could then drift apart in how they treat a missing third field or a trailing comma.

The shared lookup, `valueFor`, has to tell "no entry matches" apart from "the entry says 0". For a failure both mean the same thing, because `before` returns 0 when the call is not to fail, so `value_or(0)` keeps that result. For a limit they differ, since 0 bytes is a legitimate request and no entry means the full size. That is why I return `std::optional<long>` rather than a reserved number. The file already uses an `if` with an initializer, so C++17 is available.

The limit belongs inside the lambdas given to `intercept`, where `size` is passed on. By then `before` has counted the call, so `cut` can read the current count for the name and needs no counter of its own. The real function still runs with the smaller size, so the bytes really reach the file and the returned count is the kernel's. Faking a small return value after a full write would be wrong, because the file would then hold data the caller was told is missing. Reading the count again does assume that calls of one name do not overlap across threads. That is probably true of a save, but it still has to be checked.

Take a first `write` of 10 bytes with QUARVEL_FAULT_SHORT set to write:1:4. Today the variable means nothing, so the real call gets 10 bytes and normally returns 10. With the limit it gets 4 and normally returns 4. If the caller resumes with the remaining 6 bytes, that is call 2, which matches no entry and passes through whole. Adding QUARVEL_FAULT_FAIL=write:2:28 makes that second call fail with ENOSPC on Linux, which is how a disk filling up in the middle of a save looks.

Combining the limit with the signal setting gives a torn file. With write:1:4 and QUARVEL_FAULT_SIGNAL=1:9, and that write being the first intercepted call, the process is killed once 4 bytes have gone out. If a failure and a limit name the same call, the failure wins, because `intercept` then never runs the lambda.

A few inputs need a defined result. A limit above `size` must not enlarge the write, since that would read past the caller's buffer, so `cut` returns `size` there. It does the same for a negative number. An entry with no third field counts as 0 bytes, so the real call is asked to write nothing. `pwrite64` looks its limit up under "pwrite", because it is already counted under that name. An entry for any other name, such as fsync, matches no write and has no effect.

A test should pin down that a save whose first write is cut short still produces a complete file, and that a save killed after a short write leaves the previous file readable. Existing runs that set only the failure variable should see the same errno as before, including EIO when the entry omits it.

@@ -1,8 +1,11 @@
 // Preloaded into a saving process by the fault tests: the file system calls
-// a save makes go through here, where the environment can make one fail or
-// stop the process right after it, and where each call can be logged.
+// a save makes go through here, where the environment can make one fail, cut
+// a write short or stop the process right after a call, and where each call
+// can be logged.
 //   QUARVEL_FAULT_LOG=FILE     each call's name, a line each, appended to FILE
 //   QUARVEL_FAULT_FAIL=NAME:N:ERRNO[,...]  the Nth call of NAME fails with ERRNO
+//   QUARVEL_FAULT_SHORT=NAME:N:BYTES[,...]  the Nth call of NAME, write or
+//                              pwrite, writes at most its first BYTES bytes
 //   QUARVEL_FAULT_SIGNAL=K:SIGNAL  after the Kth call of any name, raise SIGNAL
 
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,27 +52,41 @@
     }
 }
 
-// Counts the call; the errno it is to fail with, or 0.
-int before(const char* name) {
-    const int index = indexOf(name);
-    const int nth = ++g_calls[index];
-    log(name);
-    const char* failures = std::getenv("QUARVEL_FAULT_FAIL");
-    for (const char* at = failures; at != nullptr && *at != '\0';) {
+// What the variable, a list of NAME:N:VALUE, gives for the latest call of
+// name: the fallback if the entry has no VALUE, nothing if no entry matches.
+std::optional<long> valueFor(const char* variable, const char* name, long fallback) {
+    const int nth = g_calls[indexOf(name)];
+    for (const char* at = std::getenv(variable); at != nullptr && *at != '\0';) {
         const char* colon = std::strchr(at, ':');
         if (colon == nullptr) {
             break;
         }
         char* end = nullptr;
         const long n = std::strtol(colon + 1, &end, 10);
-        const long error = *end == ':' ? std::strtol(end + 1, &end, 10) : EIO;
+        const long value = *end == ':' ? std::strtol(end + 1, &end, 10) : fallback;
         if (static_cast<std::size_t>(colon - at) == std::strlen(name) &&
             std::strncmp(at, name, std::strlen(name)) == 0 && n == nth) {
-            return static_cast<int>(error);
+            return value;
         }
         at = *end == ',' ? end + 1 : nullptr;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Counts the call; the errno it is to fail with, or 0.
+int before(const char* name) {
+    ++g_calls[indexOf(name)];
+    log(name);
+    return static_cast<int>(valueFor("QUARVEL_FAULT_FAIL", name, EIO).value_or(0));
+}
+
+// How many of its size bytes the latest call of name is to write.
+std::size_t cut(const char* name, std::size_t size) {
+    const std::optional<long> bytes = valueFor("QUARVEL_FAULT_SHORT", name, 0);
+    if (!bytes || *bytes < 0 || static_cast<std::size_t>(*bytes) > size) {
+        return size;
+    }
+    return static_cast<std::size_t>(*bytes);
 }
 
 void after() {
@@ -111,17 +129,19 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return intercept<ssize_t>("write", [&] { return call(fd, data, size); });
+    return intercept<ssize_t>("write", [&] { return call(fd, data, cut("write", size)); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return intercept<ssize_t>("pwrite", [&] { return call(fd, data, size, offset); });
+    return intercept<ssize_t>(
+        "pwrite", [&] { return call(fd, data, cut("pwrite", size), offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return intercept<ssize_t>("pwrite", [&] { return call(fd, data, size, offset); });
+    return intercept<ssize_t>(
+        "pwrite", [&] { return call(fd, data, cut("pwrite", size), offset); });
 }
 
 int fsync(int fd) {
